The random heap test checks little beyond addresses, sizes and three sampled bytes per block. It never looks at what a new block contains, never unlocks a block, and does not ask about a freed block's selectors until the run is over. A heap that leaks old contents, miscounts locks or damages the middle of a block would therefore pass. Extend the random run so that it covers initial contents with and without zeroing, nested locks, whole-block contents, the exact end of a block, and selectors right after a free. Existing checks stay.

The random run keeps a `ModelBlock` with an address, a size and a mark, and compares the heap with that. This is enough to show that blocks do not share memory in obvious ways, but the heap promises more than the model records. `GlobalAlloc` is always called with `GMEM_MOVEABLE`, and the block is overwritten by `Mark` before anything reads it. `GlobalLock` is called once for each block, and `GlobalUnlock` is not called in the run.

Initial contents are the first gap. The interface promises zeros with `GMEM_ZEROINIT` and a fixed non-zero byte without it. A random run is a good place to test that, because freed memory is probably reused and still carries an old mark. Marks are never 0, since `nextMark` skips that value, so a stale mark in a block that should be zeroed always shows.

I do not want to write the heap's fill byte into the test, because the interface only calls it fixed and non-zero. The run can learn it from the first non-empty block allocated without zeroing, assert that it is not 0, and hold every later block of that kind to the same value. A zero-byte block has no contents to compare, so it neither teaches the value nor fails the check.

The second gap is in `StillMarked`. It samples the first byte, the middle byte and the last byte, each through its own selector. For a block of 0x10001 bytes those offsets are 0, 0x8000 and 0x10000. If another block's write lands at offset 0x4000, the present check still answers true. With a comparison of the whole block added, the same damage makes it answer false.

The sampled reads have to stay, because they resolve the address that `FarAdd` computes and so catch a piece mapped to the wrong memory. A read of the whole range through the first selector cannot replace them. I therefore put the full comparison in front of them, in a small helper that the initial-contents check can share. `Mark` already writes the whole range through one native pointer, so reading it back in the same way assumes nothing new.

Comparing byte by byte in a loop would be slow in an unoptimised build, since sizes go up to 200000 bytes. Checking the first byte and then using `std::memcmp` on the range against itself shifted by one byte gives the same answer. Both ranges are only read, so the overlap is harmless. For a one-byte block the compared length is 0 and only the first byte decides.

Locks need a count in the model. A new block starts at 1, because the run locks it to get its address. Suppose one step locks it again: the count becomes 2 and the address must be the same as before. The next unlock leaves 1, so `GlobalUnlock` must answer TRUE, and the one after that leaves 0, so it must answer FALSE. At present none of these answers is looked at in the random run.

The address can be compared exactly because the handle is the first selector minus one, so a block cannot change its selector while its handle lives. I do not unlock a block whose count is already 0, because the interface does not say what that answers. The count is limited to five, which is deep enough to show nesting. Contents are checked after each lock step as well, including when the block has just become unlocked.

Lock steps should not disturb the balance between allocations and frees. If they were taken only from the freeing branch, the number of live blocks would drift towards the limit of 48 and stay there. I decide on a lock step first, one time in four once eight blocks are live, and leave the old allocation rule to the remaining steps. Raising the run from 6000 to 8000 steps keeps roughly as many allocations and frees as today. The seed stays fixed, although the sequence drawn from it changes.

The end of a block deserves an exact check too. `GlobalSize` reports the requested size, but nothing here shows that address resolution respects it. Asking `FarToNative` for one byte more than the block holds must answer null. I ask for the whole range from the start rather than for a single byte at the end: after a block of exactly 0x10000 bytes, the next selector may legitimately belong to another live block.

Freed selectors are now looked at only after the run, through the first address of each block. By then a fault in the bookkeeping of an inner selector may have been hidden by a later allocation. Right after `GlobalFree` succeeds no other allocation has taken place, so every piece of the block must give 0 from `GlobalHandle` and null from `FarToNative`. For a block of 0x10001 bytes that means two selectors, `first` and `first + AHINCR`. The loop that checks the pieces before the free already has the count needed.

At the end, the surviving blocks are freed but their addresses are not put into `freed`, although the comment below speaks of every pointer of the run. I record them there, and before freeing each block I unlock it until its modelled count reaches 0, checking each answer. Some random frees will still hit locked blocks, which the heap must allow. What the test should pin down is the interface's stated behaviour and not the heap's internals, so every new expectation rests on a documented promise.

@@ -1,5 +1,5 @@
-// The global heap against a plain model: random allocations and frees with a fixed
-// seed, and the selector space run out and given back.
+// The global heap against a plain model: random allocations, locks and frees with a
+// fixed seed, and the selector space run out and given back.
 #include "platform/kernel.h"
 #include <algorithm>
 #include <cstring>
@@ -13,6 +13,7 @@
     FARPTR address;
     DWORD bytes;
     uint8_t mark;
+    int locks;
 };
 
 // Every byte of the block carries the block's mark; the ends are checked through
@@ -21,7 +22,19 @@
     if (block.bytes > 0)
         std::memset(FarToNative(block.address, block.bytes), block.mark, block.bytes);
 }
+// Whether every byte of the block has the value; an empty block has none to differ.
+bool FilledWith(const ModelBlock& block, uint8_t value) {
+    if (block.bytes == 0)
+        return true;
+    auto* bytes = static_cast<const uint8_t*>(FarToNative(block.address, block.bytes));
+    if (bytes == nullptr || bytes[0] != value)
+        return false;
+    // Equal to itself one byte further on: all bytes equal the first.
+    return std::memcmp(bytes, bytes + 1, block.bytes - 1) == 0;
+}
 bool StillMarked(const ModelBlock& block) {
+    if (!FilledWith(block, block.mark))
+        return false;
     if (block.bytes == 0)
         return FarToNative(block.address, 0) != nullptr;
     for (DWORD at : {DWORD{0}, block.bytes / 2, block.bytes - 1}) {
@@ -40,22 +53,47 @@
     std::vector<FARPTR> freed;
     DWORD liveBefore = PlatformLiveBlockCount();
     uint8_t nextMark = 1;
-    for (int step = 0; step < 6000; ++step) {
-        bool allocate = live.size() < 8 || (live.size() < 48 && random() % 2 == 0);
+    uint8_t fill = 0; // the heap's fixed fill, learned from the first block that shows it
+    for (int step = 0; step < 8000; ++step) {
+        // Lock steps come first, so that allocations and frees stay in balance.
+        bool relock = live.size() >= 8 && random() % 4 == 0;
+        bool allocate = !relock && (live.size() < 8 || (live.size() < 48 && random() % 2 == 0));
         if (allocate) {
             // Mostly small blocks, some exactly at piece boundaries, some huge.
             const DWORD boundaries[] = {0, 1, 0xFFFF, 0x10000, 0x10001, 0x20000};
             DWORD bytes =
                 random() % 4 == 0 ? boundaries[random() % 6] : random() % (random() % 3 == 0 ? 200000 : 2000);
-            HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes);
+            bool zeroed = random() % 3 == 0;
+            HGLOBAL handle = GlobalAlloc(UINT(zeroed ? GHND : GMEM_MOVEABLE), bytes);
             ASSERT_NE(handle, 0) << "step " << step;
             ASSERT_EQ(live.count(handle), 0u);
-            ModelBlock block{GlobalLock(handle), bytes, nextMark++};
+            ModelBlock block{GlobalLock(handle), bytes, nextMark++, 1};
             if (nextMark == 0)
                 nextMark = 1;
             ASSERT_EQ(GlobalSize(handle), bytes);
+            // One byte more is outside the block, whatever lives at the next selector.
+            ASSERT_EQ(FarToNative(block.address, bytes + 1), nullptr) << "step " << step;
+            // Nothing of an earlier block shows through in a new one.
+            if (!zeroed && bytes > 0 && fill == 0) {
+                fill = *static_cast<const uint8_t*>(FarToNative(block.address, 1));
+                ASSERT_NE(fill, 0);
+            }
+            ASSERT_TRUE(FilledWith(block, zeroed ? uint8_t{0} : fill)) << "step " << step;
             Mark(block);
             live[handle] = block;
+        } else if (relock) {
+            // Locks nest: the address stays, and an unlock tells whether any are left.
+            auto it = live.begin();
+            std::advance(it, random() % live.size());
+            ModelBlock& block = it->second;
+            if (block.locks == 0 || (block.locks < 5 && random() % 2 == 0)) {
+                ASSERT_EQ(GlobalLock(it->first), block.address) << "step " << step;
+                ++block.locks;
+            } else {
+                --block.locks;
+                ASSERT_EQ(GlobalUnlock(it->first) != FALSE, block.locks > 0) << "step " << step;
+            }
+            ASSERT_TRUE(StillMarked(block)) << "step " << step;
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
@@ -67,12 +105,21 @@
                           static_cast<DWORD>(MAKELONG(it->first, first)));
             freed.push_back(it->second.address);
             ASSERT_EQ(GlobalFree(it->first), 0);
+            // Every piece is gone at once, not only the first.
+            for (DWORD piece = 0; piece < pieces; ++piece) {
+                UINT selector = UINT(first + piece * AHINCR);
+                ASSERT_EQ(GlobalHandle(selector), 0u) << "step " << step;
+                ASSERT_EQ(FarToNative(MAKEFARPTR(selector, 0), 1), nullptr) << "step " << step;
+            }
             live.erase(it);
         }
         ASSERT_EQ(PlatformLiveBlockCount(), liveBefore + live.size());
     }
     for (auto& [handle, block] : live) {
         EXPECT_TRUE(StillMarked(block));
+        for (; block.locks > 0; --block.locks)
+            EXPECT_EQ(GlobalUnlock(handle) != FALSE, block.locks > 1);
+        freed.push_back(block.address);
         GlobalFree(handle);
     }
     // With everything freed, no pointer of the run reaches memory any more.
